A read started with RunOnOwnConnection is waited for at the end of the program only if aboutToQuit is emitted after it started. If the application object goes without that signal, or the work is started while the signal is already being handled, the thread is still running its statement while the application and its database connections are torn down. Such a work should be waited for before the application goes, as a read on the kept connection already is. Works that finish in normal running should still clean up their threads, and results should be delivered as today.

RunOnOwnConnection ties the end of its thread to the application through one connection: aboutToQuit, with the thread as context, calls thread->wait(). That is the only thing that holds the program back while the statement runs. The comment above it promises that a program that quits waits for the statement rather than dropping a running thread, but the promise holds only when the signal is emitted after the connection has been made.

There are two ways to miss it. aboutToQuit is emitted when the main event loop is left, so a program or test that processes events itself and then destroys the application object never emits it. The other way is a work started from a slot that is itself handling aboutToQuit: Qt does not call a connection made during an emission in that same emission, so the new thread is not waited for either. In both cases the worker still has to call removeDatabase and deliver while the application is going or already gone.

The kept connection does not have this gap. RunOnKeptConnection connects endKept to aboutToQuit and also registers it with qAddPostRoutine, which runs it when the application object is destroyed. That is the pattern to extend, because it uses what the file already relies on and needs nothing from the header.

A post routine is a plain function pointer without arguments, so it cannot capture the thread as the present lambda does. The threads therefore have to be found from somewhere, and I keep a QList of the ones whose finished() has not been handled yet, in a function-local static as the file does for its other state. endOwn() takes each thread out of the list, waits for it and deletes it. I considered making the threads children of the application object, but destroying a QThread that is still running is a fatal error in Qt, so a parent would make the problem worse.

The list needs no lock as long as it is touched on the GUI thread only. RunOnOwnConnection is meant for the GUI thread: it creates the QThread object there, and the header describes it as a way to keep the window answering. The finished() handler uses the QThread object as its context, and that object lives on the thread that created it. The signal comes from the worker, so the handler is queued back to the GUI thread, where it removes the entry and calls deleteLater(). In normal running the thread object is thus released as before.

The two ways of releasing a thread must not meet. If endOwn() gets there first, the finished() call may still be queued for that QThread object. Deleting the object discards the events posted to it, so the lambda never runs on a dangling pointer. If the lambda runs first, the entry is gone from the list and endOwn() does not see the thread. Deleting directly in endOwn() is also the right choice in a post routine, because no event loop is left there to carry out a deleteLater().

Registration now serves both kinds of work, so I give it one place, endWorksAtQuit(). Calling qAddPostRoutine for every background read would add an entry each time, so it must happen once per application object. A QPointer to the application that was last registered does this: the second read finds the same object and returns, while a new application object created later is registered again, since the old pointer has become null. RunOnKeptConnection then calls this function instead of connecting endKept itself. endWorks() runs endOwn() and then endKept(), and running it twice is harmless: the list is empty the second time, and endKept() already has to cope with that today, because it is registered both ways.

Take a test program that starts a ten-second count with RunOnOwnConnection and destroys its application one second later without ever calling exec(). Under the present lines nothing calls wait(), so the application is destroyed with about nine seconds of the statement still to run. Under the new lines the post routine calls endOwn(), which finds the one thread in the list and waits those nine seconds before the destruction goes on. If instead the count had ended after half a second and its events had been processed, the list would be empty and the exit would not wait at all.

For the second case, take a slot on aboutToQuit that starts a work after endWorks() has already run for that emission. The present lines connect the wait too late and drop the thread. With the new ones the thread is appended to the list, and the post routine picks it up when the application object is destroyed.

A test should pin down the first case: start a work that sets a flag at its end, destroy the application without an event loop, and check that the flag is set. That probably needs a small program of its own, since the usual test main owns the application object. A second check could run several works in a row through the event loop and confirm that each result still arrives once. The cost of the change is that an exit without aboutToQuit can now take as long as the longest running statement, which is already what an ordinary quit accepts.

@@ -6,6 +6,7 @@
 #include "Wait.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QThread>
 
@@ -35,6 +36,25 @@
         Qt::QueuedConnection);
 }
 
+// The threads of RunOnOwnConnection whose finished() has not been handled yet; used on the GUI
+// thread only.
+QList<QThread*>& ownThreads()
+{
+    static QList<QThread*> threads;
+    return threads;
+}
+
+// Waits for the works on connections of their own and deletes their threads.
+void endOwn()
+{
+    QList<QThread*>& threads = ownThreads();
+    while (!threads.isEmpty()) {
+        QThread* thread = threads.takeFirst();
+        thread->wait();
+        delete thread; // a finished() still queued for it goes with it
+    }
+}
+
 bool sameTarget(const ConnectionParams& a, const ConnectionParams& b)
 {
     return a.engine == b.engine && a.sqlitePath == b.sqlitePath && a.host == b.host && a.database == b.database && a.user == b.user
@@ -80,6 +100,27 @@
     delete k.thread;
     k.context = nullptr;
     k.thread = nullptr;
+}
+
+// Ends all background work; a second call finds nothing left to end.
+void endWorks()
+{
+    endOwn();
+    endKept();
+}
+
+// Has the application end the background work before it goes: when it quits, and when it is
+// destroyed, for a program that never leaves an event loop (aboutToQuit is not emitted then)
+// and for a work started while the program quits. Once for each application object.
+void endWorksAtQuit()
+{
+    static QPointer<QCoreApplication> registered;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (registered == app)
+        return;
+    registered = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, &endWorks);
+    qAddPostRoutine(&endWorks);
 }
 
 } // namespace
@@ -106,9 +147,14 @@
         QSqlDatabase::removeDatabase(name);
         deliver(alive, done, result, error);
     });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    // A program that quits meanwhile waits for the statement rather than dropping a running thread.
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, thread, [thread] { thread->wait(); });
+    // A program that ends meanwhile waits for the statement rather than dropping a running thread.
+    endWorksAtQuit();
+    ownThreads().append(thread);
+    // Queued to the GUI thread, where the list is used.
+    QObject::connect(thread, &QThread::finished, thread, [thread] {
+        ownThreads().removeOne(thread);
+        thread->deleteLater();
+    });
     thread->start();
 }
 
@@ -126,8 +172,7 @@
         k.thread->setObjectName(QStringLiteral("KeptReader"));
         k.context = new QObject;
         k.context->moveToThread(k.thread);
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &endKept);
-        qAddPostRoutine(&endKept);
+        endWorksAtQuit();
         k.thread->start();
     }
     const QPointer<QObject> alive(receiver);
